The date key tests let wrong calendar arithmetic through. Their week checks pass whether days are counted from 0 or from 1, and since they run in UTC, a key computed in UTC instead of local time passes too. We want checks that fail when a week, or the new year at local midnight, starts at the wrong moment. Month names should be read back for the whole year, unknown kinds just outside the valid range should be covered, and oversized numbers should be tried in year, month and week names as well as days. Existing checks stay.

The date tests are meant to pin the arithmetic that turns a time into a key, the key into a name and the name back into a key. I start from the question of which mistakes in that arithmetic they would really notice. For weeks and for the time zone the answer is not good enough, because the chosen inputs sit where a wrong rule and the right rule agree.

Take the week first. The March test uses 953640000, which is noon on 2000-03-21, and its comment says that this is day 80 counted from 0, so week 11. The integer division 80 / 7 gives 11. If the code counted days from 1, it would compute 81 / 7, which is also 11. The check on 200011 therefore passes under both rules, although the comment presents it as evidence for counting from 0.

The check at the end of the year has the same weakness. For 2000-12-31 the comment works with day 365, and 365 / 7 gives 52. Counted from 1 the day is 366, and 366 / 7 is 52 again. So an off-by-one error in the day of the year, which is the most likely slip in this formula, passes both week checks.

The cure is to test at the edges of a week instead of inside one. The last second of 2000-01-07 is 947289599, on day 6, and must give week 0, so the value is 200000. One second later, at 947289600, it is day 7 and the value must be 200001. A count from 1 would already give 200001 for the first of these times, so that check now fails for the wrong rule.

I also want an edge near the end of a year of 365 days. The last second of 2001-12-30 is 1009756799, on day 363, which gives week 51. The next second starts day 364, which is exactly 52 weeks, so the value is 200152. Together with the first second of 2000 this covers the first and the last week number that the formula can give. Each of these keys is also formatted and parsed back, because week 0 is a value that a careless reader could take for a missing number.

I do not write down the expected text for weeks 0 and 1. The known day names are padded to two digits, as in "01st Febuary, 2001", but whether a week below 10 is padded is not something I can derive from the documented examples. The round trip gives the protection I want without turning a guess about padding into a requirement.

The second gap is the time zone. The header documents the key as computed in the process's local time, while the fixture holds the zone at UTC so that the expected days are stable. Under that fixture, a conversion that ignored the zone and always used UTC would give the same keys as a correct one. Moving the March time closer to midnight would not help, because local time and UTC are the same thing there.

So one test has to set other zones. The new year is the best moment for it, since year, month, week and day change together: 2000 becomes 2001, 200012 becomes 200101, 200052 becomes 200100 and 20001231 becomes 20010101. In UTC this happens at 978307200. In "CET-1" it happens an hour earlier, at 978303600, and in "EST5" five hours later, at 978325200. A conversion that used UTC would still answer 2000 for the year at 978303600, where 2001 is right.

I choose POSIX zone strings with a fixed offset over names of places, because they need no zone database on the machine and have no summer time rule. ScopedEnvironment already tells the C library about a change of TZ both when it is made and when it is restored. Each zone is set inside the loop body, so it is given back before the next one starts, and the fixture's UTC is what remains afterwards. The comment above the tests has to mention this, since it describes the fixture as the thing that holds the zone.

Month names deserve a wider check as well. The direct checks beside the format tests use "Febuary" and "December", so a misspelt or swapped entry elsewhere in the table could slip through. Going through months 1 to 12 with categoryMonthName, format and parse shows that each name is present and leads back to its own number, both in a month name and in a day name. The test does not repeat the twelve spellings, so it would not notice a name changed consistently in one shared table. It does notice a missing, duplicated or unreadable one. The numbers 0 and 13 must give an empty name.

Two smaller places belong to the same tightening. The unknown kind is tried only as 7, which leaves a bound that is wrong by one unnoticed, so I add 4 and -1, the nearest values on either side of the range 0 to 3. The value -1 is also the kind that parse returns for a damaged name, so it can really reach format. In the March loop I check key.kind directly, so that a wrong kind from fromTime is reported as such and not only through a differing text.

The last place is the test whose name promises that damaged names never overflow. Its oversized input has three parts and is read as a day, so only the day formula sees such numbers. A year, a month and a week name with numbers that are too large should be tried too. I expect only the kind there, as the present check does, because the documentation promises nothing about the value. In an ordinary build these calls pin the kind, and an arithmetic overflow would be reported only in a build with a sanitizer for undefined behaviour.

All the new expectations follow from the documented key formulas and from the examples already checked, so they should hold for the program as it is. The point to confirm when running them is that the C library accepts the two zone strings, which any library that follows the POSIX format for TZ does. The existing checks keep their inputs and their expected values.

@@ -15,8 +15,8 @@
 // Pins the fixed tables that give a category kind its text, its parent and its index title, and
 // the arithmetic that turns a time into a date key, the key into a category name and the name back
 // into a key. The first three tests call the lookups directly and need no volume. The date tests
-// share a fixture that holds the time zone for the length of each test, since their expected days
-// are those of UTC.
+// share a fixture that holds the time zone at UTC for the length of each test, since their expected
+// days are those of UTC; the new year test sets other zones for a while inside that.
 TEST(CategoryKind, RootTextsFollowTheVolumeVersion)
 {
     EXPECT_STREQ(indexKindName(CategoryKind::kRoot, 1), "My Categories");
@@ -67,7 +67,8 @@
 
 TEST_F(DateKeys, TheTwentyFirstOfMarch2000)
 {
-    // Day 80 of the year counted from 0: week 11.
+    // Day 80 of the year counted from 0: week 11. Day 81, counted from 1, would be in week 11 too;
+    // WeeksChangeEverySeventhDay tells the two counts apart.
     const std::time_t t = 953640000; // 2000-03-21 12:00 UTC
     // The values pack their parts in decimal: 2000 * 100 + 3 is the month, 2000 * 100 + 11 the
     // week. Months and weeks share a range (200003 could be either), so a value means nothing
@@ -84,12 +85,66 @@
     };
     for (const auto& c : cases) {
         const DateCategoryKey key = DateCategoryKey::fromTime(c.kind, t);
+        EXPECT_EQ(key.kind, c.kind) << c.text;
         EXPECT_EQ(key.value, c.value) << c.text;
         EXPECT_EQ(key.format(), c.text);
         // The parser is given the text alone and has to tell the kind from its form.
         const DateCategoryKey back = DateCategoryKey::parse(c.text);
         EXPECT_EQ(back.kind, c.kind) << c.text;
         EXPECT_EQ(back.value, c.value) << c.text;
+    }
+}
+
+// The first and last seconds of weeks: a day of the year counted from 1 would move each change of
+// week a day forward.
+TEST_F(DateKeys, WeeksChangeEverySeventhDay)
+{
+    const struct {
+        std::time_t seconds;
+        int32_t value;
+    } cases[] = {
+        { 946684800, 200000 }, // 2000-01-01 00:00:00, day 0
+        { 947289599, 200000 }, // 2000-01-07 23:59:59, day 6
+        { 947289600, 200001 }, // 2000-01-08 00:00:00, day 7
+        { 1009756799, 200151 }, // 2001-12-30 23:59:59, day 363
+        { 1009756800, 200152 }, // 2001-12-31 00:00:00, day 364
+    };
+    for (const auto& c : cases) {
+        const DateCategoryKey key = DateCategoryKey::fromTime(DateCategoryKey::kWeek, c.seconds);
+        EXPECT_EQ(key.value, c.value) << c.seconds;
+        const DateCategoryKey back = DateCategoryKey::parse(key.format().c_str());
+        EXPECT_EQ(back.kind, DateCategoryKey::kWeek) << c.seconds;
+        EXPECT_EQ(back.value, c.value) << c.seconds;
+    }
+}
+
+// Keys are computed in local time, which UTC alone cannot show. All four kinds change at new year.
+TEST_F(DateKeys, TheNewYearStartsAtLocalMidnight)
+{
+    const struct {
+        const char* name;
+        std::time_t newYear; // 2001-01-01 00:00:00 in the zone
+    } zones[] = {
+        { "UTC", 978307200 },
+        { "CET-1", 978303600 }, // one hour east of UTC
+        { "EST5", 978325200 }, // five hours west
+    };
+    const struct {
+        int kind;
+        int32_t before;
+        int32_t after;
+    } cases[] = {
+        { DateCategoryKey::kYear, 2000, 2001 },
+        { DateCategoryKey::kMonth, 200012, 200101 },
+        { DateCategoryKey::kWeek, 200052, 200100 },
+        { DateCategoryKey::kDay, 20001231, 20010101 },
+    };
+    for (const auto& z : zones) {
+        const test::ScopedEnvironment zone("TZ", z.name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(DateCategoryKey::fromTime(c.kind, z.newYear - 1).value, c.before) << z.name;
+            EXPECT_EQ(DateCategoryKey::fromTime(c.kind, z.newYear).value, c.after) << z.name;
+        }
     }
 }
 
@@ -102,10 +157,28 @@
     EXPECT_EQ((DateCategoryKey { DateCategoryKey::kDay, 20010203 }).format(), "03rd Febuary, 2001");
     EXPECT_EQ((DateCategoryKey { DateCategoryKey::kDay, 20011231 }).format(), "31th December, 2001");
     EXPECT_EQ((DateCategoryKey { 7, 1 }).format(), "???");
+    // The nearest kinds outside 0 to 3; -1 is what a damaged name is read as.
+    EXPECT_EQ((DateCategoryKey { 4, 1 }).format(), "???");
+    EXPECT_EQ((DateCategoryKey { -1, 1 }).format(), "???");
     EXPECT_EQ(DateCategoryKey::parse("Febuary, 2001").value, 200102);
     EXPECT_EQ(DateCategoryKey::parse("31th December, 2001").value, 20011231);
     // The last week of a year is week 52.
     EXPECT_EQ(DateCategoryKey::fromTime(DateCategoryKey::kWeek, 978264000).value, 200052); // 2000-12-31
+}
+
+TEST_F(DateKeys, EveryMonthIsReadBackFromItsName)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const DateCategoryKey key { DateCategoryKey::kMonth, 200100 + month };
+        const std::string text = std::string(categoryMonthName(month)) + ", 2001";
+        EXPECT_EQ(key.format(), text);
+        EXPECT_EQ(DateCategoryKey::parse(text.c_str()).kind, DateCategoryKey::kMonth) << text;
+        EXPECT_EQ(DateCategoryKey::parse(text.c_str()).value, key.value) << text;
+        const DateCategoryKey day { DateCategoryKey::kDay, key.value * 100 + 15 };
+        EXPECT_EQ(DateCategoryKey::parse(day.format().c_str()).value, day.value) << text;
+    }
+    EXPECT_STREQ(categoryMonthName(0), "");
+    EXPECT_STREQ(categoryMonthName(13), "");
 }
 
 TEST_F(DateKeys, DamagedNamesGiveNoKindAndNeverOverflow)
@@ -116,6 +189,10 @@
     // day; the value is left unchecked.
     const DateCategoryKey huge = DateCategoryKey::parse("99999999999999999999 99999999999999999 9999999999");
     EXPECT_EQ(huge.kind, DateCategoryKey::kDay);
+    // Numbers as large in the other forms: the kind still follows the form.
+    EXPECT_EQ(DateCategoryKey::parse("99999999999999999999").kind, DateCategoryKey::kYear);
+    EXPECT_EQ(DateCategoryKey::parse("March, 99999999999999999999").kind, DateCategoryKey::kMonth);
+    EXPECT_EQ(DateCategoryKey::parse("Week 99999999999999999999, 9999999999").kind, DateCategoryKey::kWeek);
 }
 
 } // namespace
